The browser pane tests do not check what happens once a selection made on the scene page changes again. Nothing covers another plug-in entry replacing the selected one, the selection growing or shrinking, or everything being deselected, so a pane that missed one of these would still pass. Please cover these cases: the views should hear of each different selection exactly once, and of a repeated one not at all. Please also check that selecting on the scene page leaves that page in front, and that no scene entry stays selected once the project tree comes back.

The pane tells the other views when the scene page's selection differs from the one they last heard of. That is a comparison of sets of entries, and it can go wrong in ways that a single first selection never reveals. The check just before the detach tests ends with a repeated notice that must produce no flag. A repeat is the easy half of the rule. The other half is that every real difference must get through, whatever shape it takes.

The important case is replacement. Suppose the pane compared only how many entries are selected. Going from `motions[0]` to `motions[1]` leaves the count at one, so such a pane would stay silent, and whoever shows the options of the selected plug-in would keep showing the wrong one. The recorder would then hold an empty vector where it should hold one `ChangeFlag::ScenePage`, which is 8192. Growing, shrinking and emptying the selection each probe a different shortcut, for example a pane that only reports newly added entries.

The present way to stage such a step is to set flag bits on entries by hand and then call `ScenePageNotice`. That is fine for one selection, but a sequence also has to clear the bits of the previous step, and a forgotten clear would silently turn a replacement into an extension. I therefore want a fixture helper that takes the complete wanted selection, clears `kEntrySelected` on the whole tree, sets it on the given entries and sends the notice. Each line of the test then states the selection it means, independent of what came before.

I considered driving the page's own panels instead of the flags. That would exercise the panels' row handling as well, and a failure would no longer point at the pane. The notice sent in the page's name is already how this fixture isolates the pane, so the helper builds on it. It walks from `Root()` with `NextPreOrder`, like the existing check for selected entries, and it changes only the selected bit, because the same `flags` field also records whether an entry is in Layout or in the scene file.

The sequence runs over the entries that `BuildScene` makes. Starting from nothing, `{motions[0]}` gives one 8192, and `{motions[1]}` gives one more. Adding `displacements[1]` gives another, and announcing that same pair again gives an empty record. Dropping `motions[1]` gives one, the empty selection gives one, and a second empty selection gives nothing. Finally `{motions[0]}` is selected again and must be told, since the views last heard of an empty selection, even though they heard of this entry earlier. The record is taken after each step, so a missing or doubled flag is pinned to the step that caused it.

Order matters in the setup. Showing the scene page reads Layout again and drops entries built earlier, so the tab is chosen first and `BuildScene` comes after it. The record is then emptied, because choosing the tab sends a flag of its own that would otherwise be counted in the first step.

The test about bringing the tree back needs the other two checks. At present it sends `ChangeFlag::Values`, sees the scene page still in front, and then selects the camera in the project. A scene page selection also sends a notification to the views, and if the pane treated that like a project selection, the user would be thrown back to the tree by clicking on the scene page. Selecting `motions[0]` there must therefore leave `ScenePage()` as the current sheet. Selecting the camera then still brings `List()` to the front.

Once the tree is back, no entry may remain selected. Hiding the page drops the scene's tree, so `AnyEntrySelected` should return false even though `motions[0]` was selected a moment before. The comment in that test says that only the selection below brings the tree back, which becomes ambiguous with two selections following it, so it has to say that the project's selection is meant. The helper takes a `std::initializer_list`, which calls for its standard header.

@@ -7,6 +7,8 @@
 #include "shell/BrowserPane.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "PaneFixture.h"
 #include "document/ChangeFlags.h"
@@ -38,6 +40,15 @@
         // and then announce them.
         MessageNode::Send(pane, Notification(pane->ScenePage(), MsgPluginsSelection));
         Settle();
+    }
+    // Leaves exactly these entries selected in the scene, whatever was selected before, and
+    // announces it. The entries come from BuildScene.
+    void SelectInScene(std::initializer_list<SceneEntry*> entries) {
+        SceneEditor& scene = document->Scene();
+        for (SceneEntry* entry = scene.Root(); entry; entry = scene.NextPreOrder(entry))
+            entry->flags &= ~kEntrySelected;
+        for (SceneEntry* entry : entries) entry->flags |= kEntrySelected;
+        ScenePageNotice();
     }
     // Walks the whole tree from the root, root included; a scene without a root counts as having
     // nothing selected.
@@ -75,13 +86,17 @@
 
 TEST_F(BrowserPaneTest, ASelectionElsewhereBringsTheTreeBack) {
     ChooseTab(1);
-    // A change of values alone must leave the scene page in front; only the selection below brings
-    // the tree back.
+    // A change of values alone must leave the scene page in front, and so must a selection on the
+    // page itself; only the selection in the project brings the tree back.
     document->NotifyViews(nullptr, ChangeFlag::Values);
     Settle();
     EXPECT_EQ(pane->Book()->CurrentSheet(), pane->ScenePage());
+    BuildScene();
+    SelectInScene({motions[0]});
+    EXPECT_EQ(pane->Book()->CurrentSheet(), pane->ScenePage());
     SelectOnly(Find("Camera"));
     EXPECT_EQ(pane->Book()->CurrentSheet(), pane->List());
+    EXPECT_FALSE(AnyEntrySelected()) << "the hidden page drops the scene's tree";
 }
 
 // The page tells the pane of its selection; the views hear of each change once.
@@ -97,6 +112,31 @@
     EXPECT_EQ(recorder.Take(), std::vector<uint32_t>{ChangeFlag::ScenePage});
     ScenePageNotice();
     EXPECT_TRUE(recorder.Take().empty());
+}
+
+// It is the entries that count, not how many there are: every step to a different selection is
+// told once, and a repeated one is not told.
+TEST_F(BrowserPaneTest, EachDifferentSceneSelectionIsToldOnce) {
+    const std::vector<uint32_t> told{ChangeFlag::ScenePage};
+    ChooseTab(1);
+    BuildScene();
+    recorder.Take();
+    SelectInScene({motions[0]});
+    EXPECT_EQ(recorder.Take(), told);
+    SelectInScene({motions[1]});
+    EXPECT_EQ(recorder.Take(), told) << "another entry in place of the first";
+    SelectInScene({motions[1], displacements[1]});
+    EXPECT_EQ(recorder.Take(), told) << "one entry more";
+    SelectInScene({motions[1], displacements[1]});
+    EXPECT_TRUE(recorder.Take().empty()) << "the same two entries";
+    SelectInScene({displacements[1]});
+    EXPECT_EQ(recorder.Take(), told) << "one entry fewer";
+    SelectInScene({});
+    EXPECT_EQ(recorder.Take(), told) << "nothing selected any more";
+    SelectInScene({});
+    EXPECT_TRUE(recorder.Take().empty()) << "still nothing selected";
+    SelectInScene({motions[0]});
+    EXPECT_EQ(recorder.Take(), told) << "told before, but not last";
 }
 
 // Whatever the pane selected in the scene is let go when it is detached, so that the next
